The keyboard tests for the menu bar check a hot or down item only while it is selectable, and an accelerator only on enabled or disabled items. Cover disabled and hidden items for both, including a later selectable item taking over, so the keyboard cannot land on an unusable item unnoticed.

Both `SelectedBarItem` and `AcceleratorBarItem` are documented as returning the first selectable item, where selectable means enabled and fitting. The present checks pin only part of that. `SelectedBarItem` is tried with `on`, `hot` and `down`, which can all be selected, so a version that looks at nothing but the hot and down flags passes them. The accelerator checks include one disabled item, `c`, but no other item has that letter. A version that stops at the first matching letter and then gives up because the item is disabled returns -1 there too, and passes.

The gap matters because the bar disables and hides items when it gets narrow, and such an item could still be marked hot or down. For `SelectedBarItem` I want one pick that is hot but disabled and one that is down but does not fit, each differing from a good pick in a single flag. That way a missing test of `enabled` and a missing test of `fits` each show up by themselves. I derive them from `hot` and `down` so the difference is plain to read.

For example, `{hot_off, on, down}` has to give 2, whereas a search that ignores `enabled` gives 0. Likewise `{down_hidden, hot}` has to give 1, whereas one that ignores `fits` gives 0. With both unusable picks followed by a plain `on`, the result is -1, because the remaining item is neither hot nor down.

For the accelerator I give three items the same letter and vary only which of them can be selected. `{off, on, on}` and `{hidden, on, on}` give 1, `{off, hidden, on}` gives 2, and `{off, hidden, hidden}` gives -1. A small table suits this better than more single checks, since the letters stay fixed and only the picks and the index change. Each row is tried with `f` and `F`, so skipping an item is checked together with matching in either case. These expectations follow from the documented behaviour of the two functions, so only the tests need to grow.

@@ -110,6 +110,13 @@
   EXPECT_EQ(SelectedBarItem({on, hot, down}), 1);
   EXPECT_EQ(SelectedBarItem({on, on, down}), 2);
   EXPECT_EQ(SelectedBarItem({on, on}), -1);
+  // A hot or down item that is disabled or hidden is passed over in favour of a later one.
+  TskBarPick hot_off = hot, down_hidden = down;
+  hot_off.enabled = false;
+  down_hidden.fits = false;
+  EXPECT_EQ(SelectedBarItem({hot_off, on, down}), 2);
+  EXPECT_EQ(SelectedBarItem({down_hidden, hot}), 1);
+  EXPECT_EQ(SelectedBarItem({hot_off, down_hidden, on}), -1);
 
   const std::vector<TskBarPick> picks{on, off, on, on};
   const std::vector<wchar_t> accels{L'f', L'c', L'h', L'f'};
@@ -120,6 +127,19 @@
   EXPECT_EQ(AcceleratorBarItem(picks, accels, L'c'), -1);  // disabled
   EXPECT_EQ(AcceleratorBarItem(picks, accels, L'x'), -1);
   EXPECT_EQ(AcceleratorBarItem({on}, {0}, 0), -1);
+
+  // A disabled or hidden item leaves a shared accelerator to the next selectable item.
+  const std::vector<wchar_t> shared{L'f', L'f', L'f'};
+  struct SharedCase {
+    std::vector<TskBarPick> items;
+    int index;
+  } shared_cases[] = {
+      {{off, on, on}, 1}, {{hidden, on, on}, 1}, {{off, hidden, on}, 2}, {{off, hidden, hidden}, -1},
+  };
+  for (const auto& c : shared_cases) {
+    EXPECT_EQ(AcceleratorBarItem(c.items, shared, L'f'), c.index);
+    EXPECT_EQ(AcceleratorBarItem(c.items, shared, L'F'), c.index);
+  }
 }
 
 }  // namespace
